On Windows, text declared as ISO-2022-JP is refused as an unknown encoding, although it is one of the usual encodings for Japanese XML. The name cp50220, Windows' own number for it, is accepted, but any text in it comes back as invalid. A Japanese score in this encoding therefore cannot be read there. Both names, and the alias csISO2022JP, should convert to UTF-8. Malformed text should still be reported as invalid, text that ends inside a character or an escape sequence as truncated, and the lines before the fault should be kept.

On Windows the name of an encoding becomes a code page number in CodePageOf, and ConvertToUtf8 hands each line to MultiByteToWideChar with that page. ISO-2022-JP has no entry in the table of names and does not fit the prefixes windows-, cp or ibm. CodePageOf therefore returns 0 for it, and ConvertToUtf8 answers UnknownEncoding before it reads a byte.

A table entry alone does not solve this. Windows does have a page for ISO-2022-JP, number 50220, and the name cp50220 already reaches it. However, both calls to MultiByteToWideChar pass MB_ERR_INVALID_CHARS, and Windows documents that 50220 is one of the pages that accept no flags. The measuring call fails with 0 units, and the function returns Invalid for perfectly good text. An added name would only replace one refusal with another.

The obvious way out is to pass 0 as the flags for that page. I decide against it because the flag is what makes bad bytes an error. Without it, a damaged file would probably convert to replacement characters and come back as Done. The header promises Invalid for a byte sequence that is no character of the encoding, and I want that to hold here too.

There is a stricter way that uses a page the file already knows. A two-byte character of ISO-2022-JP comes from JIS X 0208, and EUC-JP writes the same two bytes with the high bit set. ASCII is the same in both encodings. So I rewrite each line as EUC-JP and convert it with page 20932, the page that CodePageOf already gives for euc-jp. MB_ERR_INVALID_CHARS stays in both calls, so a pair that has no character assigned is still refused by Windows.

The rewriting lives in one helper, RewriteAsEucJp. It accepts the four escape sequences of the encoding: ESC ( B for ASCII, ESC ( J for JIS X 0201 Roman, and ESC $ @ or ESC $ B for the two editions of JIS X 0208. Outside the two-byte set, bytes of 0x80 and above are Invalid. Inside it, both halves of a character must lie between 0x21 and 0x7E. Any other escape sequence is Invalid as well.

Take the ten bytes ESC $ B 34 41 3B 7A ESC ( B, written with the ESC bytes and the letters as characters and the rest in hexadecimal. They spell the two characters U+6F22 and U+5B57. Under the name ISO-2022-JP the present code returns UnknownEncoding, and under cp50220 it returns Invalid. With the change, the helper produces B4 C1 BB FA, page 20932 converts those four bytes to two units, and `out` gains E6 BC A2 E5 AD 97 with the result Done.

Working line by line needs a thought, because this encoding has a shift state and the helper starts each line in ASCII. The encoding requires a line with two-byte characters to switch back before it ends. The helper enforces this, since 0A is not a legal half and so a newline inside the two-byte set is Invalid. The Roman set may stay in effect across a newline, but the helper copies its bytes just like ASCII, so nothing needs to be carried over. A newline byte can never be half of a valid character either, so the present search for '\n' finds true line ends.

Treating Roman as ASCII has one visible consequence. The two sets differ at 5C and 7E, which Roman defines as a yen sign and an overline, and here they come out as a backslash and a tilde. Page 932, which the table uses for shift_jis, treats these bytes in the same way, so Japanese text behaves alike under both names. I state this in the comment on the helper, because otherwise it would look like an oversight.

Truncation can be told apart precisely. If the text ends after ESC, ESC ( or ESC $, or after the first half of a two-byte character, the helper returns Truncated. I compare against those exact beginnings and not against the length of what is left, because ESC followed by a final newline is also shorter than three bytes, yet it is a malformed line and not a cut one. For example, ESC $ B 34 is Truncated, while ESC $ B 34 0A is Invalid. In either case the function returns before it appends anything of that line, so `out` keeps the lines converted earlier.

One new case would break the existing logic if I ignored it. A last line can consist of escape sequences alone, such as a closing ESC ( B after the final newline, and rewriting it leaves no bytes. MultiByteToWideChar fails on a length of 0, which the present code reads as Invalid. So an empty rewritten line is skipped and the loop moves on. The comment that a line holds at least one byte remains correct, since it now applies after that skip.

For the other code pages nothing should differ. The converted text is a string_view over the same bytes that start and next delimit today, with the same length and flags, and the page is the one CodePageOf returns. Only 50220 is replaced by 20932, which is also the page that IsValidCodePage then checks. The UTF-16 path does not use the new variables beyond a flag that is false for it. The caller in textdecoding.cpp passes the same arguments and receives the same kinds of result.

Tests for this belong on Windows. They should pin down the example above under ISO-2022-JP, csISO2022JP and cp50220, and a text of several lines that mixes ASCII with two-byte characters. They should also cover a text that ends in a lone ESC ( B, an unknown escape sequence, a byte of 0x80 or more, and the two cut forms. For a fault on the second line, a test should check that `out` holds exactly the first line after what it held before. Wherever iconv does the conversion, its own support for the name probably suffices, which still has to be checked for each system.

@@ -1,4 +1,5 @@
-// Converting text to UTF-8 through the system: iconv, or on Windows its code pages.
+// Converting text to UTF-8 through the system: iconv, or on Windows its code pages. ISO-2022-JP is
+// rewritten as EUC-JP there first, as Windows does not check the text of its page.
 #include "musicxml/reading/textconversion.h"
 
 #ifdef _WIN32
@@ -17,7 +18,51 @@
 
 namespace {
 
-// The code page Windows converts text of the encoding with; 0 where it has none. "windows-1252"
+constexpr UINT EucJpPage = 20932;
+constexpr UINT Iso2022JpPage = 50220;
+
+// Whether the byte can be one half of a two-byte character of ISO-2022-JP.
+constexpr bool IsJisHalf(char c) { return c >= 0x21 && c <= 0x7E; }
+
+// Writes a line of ISO-2022-JP to `euc` as EUC-JP, which has the same two-byte characters with the
+// high bit of both bytes set, and needs no escape sequences. Every line starts in ASCII: one that
+// has not left the two-byte set before its newline is invalid. JIS X 0201 Roman is taken as ASCII,
+// so its yen sign and overline become backslash and tilde, as they do with page 932.
+Conversion RewriteAsEucJp(std::string_view line, std::string& euc) {
+    euc.clear();
+    bool twoByte = false;
+    for (std::size_t at = 0; at < line.size();) {
+        const char c = line[at];
+        if (c == '\x1B') {
+            const std::string_view escape = line.substr(at, 3);
+            if (escape == "\x1B(B" || escape == "\x1B(J") {
+                twoByte = false;
+            } else if (escape == "\x1B$@" || escape == "\x1B$B") {
+                twoByte = true;
+            } else {
+                // Only the end of the text can cut a sequence this short: any other line still has
+                // its newline, which would show up here.
+                const bool cut = escape == "\x1B" || escape == "\x1B(" || escape == "\x1B$";
+                return cut ? Conversion::Truncated : Conversion::Invalid;
+            }
+            at += 3;
+        } else if (twoByte) {
+            if (!IsJisHalf(c)) return Conversion::Invalid;
+            if (at + 1 == line.size()) return Conversion::Truncated;
+            if (!IsJisHalf(line[at + 1])) return Conversion::Invalid;
+            euc += char(c | 0x80);
+            euc += char(line[at + 1] | 0x80);
+            at += 2;
+        } else {
+            if (static_cast<unsigned char>(c) >= 0x80) return Conversion::Invalid;
+            euc += c;
+            ++at;
+        }
+    }
+    return Conversion::Done;
+}
+
+// The code page Windows has for text of the encoding; 0 where it has none. "windows-1252"
 // and "cp1252" are 1252, "iso-8859-2" is 28592.
 UINT CodePageOf(std::string name) {
     // Prefixes and table names below are lowercase, so "Windows-1252" and "CP1252" match only
@@ -50,7 +95,7 @@
     } named[] = {{"latin1", 28591},   {"l1", 28591},     {"us-ascii", 20127}, {"ascii", 20127},
                  {"shift_jis", 932},  {"euc-jp", 20932}, {"gb2312", 936},     {"gbk", 936},
                  {"big5", 950},       {"euc-kr", 51949}, {"koi8-r", 20866},   {"koi8-u", 21866},
-                 {"macintosh", 10000}};
+                 {"macintosh", 10000}, {"iso-2022-jp", Iso2022JpPage}, {"csiso2022jp", Iso2022JpPage}};
     for (const auto& known : named)
         if (given == known.name) return known.page;
     return 0;
@@ -62,14 +107,19 @@
 Conversion ConvertToUtf8(std::string_view bytes, const std::string& encoding, std::string& out) {
     const bool utf16 = encoding == "UTF-16LE" || encoding == "UTF-16BE";
     const bool bigEndian = encoding == "UTF-16BE";
-    const UINT page = utf16 ? 0 : CodePageOf(encoding);
+    const UINT named = utf16 ? 0 : CodePageOf(encoding);
+    // Page 50220 does not take MB_ERR_INVALID_CHARS, so its text goes through EUC-JP, whose page
+    // does.
+    const bool jis = named == Iso2022JpPage;
+    const UINT page = jis ? EucJpPage : named;
     // Returns before `out` is touched. Page 0 must be refused here, as it means no match and not a
     // page to convert with.
     if (!utf16 && (page == 0 || !IsValidCodePage(page))) return Conversion::UnknownEncoding;
     // A unit cut in half at the end is converted no further than the whole units before it.
     const std::size_t whole = utf16 ? bytes.size() & ~std::size_t(1) : bytes.size();
-    // Declared outside the loop so that its storage serves every line.
+    // Declared outside the loop so that their storage serves every line; `euc` is for ISO-2022-JP.
     std::wstring wide;
+    std::string euc;
     for (std::size_t start = 0; start < whole;) {
         std::size_t next = start;
         wide.clear();
@@ -89,14 +139,24 @@
             next = bytes.find('\n', start);
             // The newline belongs to its line; a last line without one runs to the end.
             next = next == std::string_view::npos ? whole : next + 1;
-            const int length = int(next - start);
+            std::string_view line = bytes.substr(start, next - start);
+            if (jis) {
+                const Conversion rewritten = RewriteAsEucJp(line, euc);
+                if (rewritten != Conversion::Done) return rewritten;
+                line = euc;
+                // A last line may hold escape sequences alone, and so no character to convert.
+                if (line.empty()) {
+                    start = next;
+                    continue;
+                }
+            }
+            const int length = int(line.size());
             // The first call only measures, the second fills. The line holds at least one byte, so
             // 0 units can only mean failure.
-            const int units =
-                MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data() + start, length, nullptr, 0);
+            const int units = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, line.data(), length, nullptr, 0);
             if (units == 0) return Conversion::Invalid;
             wide.resize(std::size_t(units));
-            MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data() + start, length, &wide[0], units);
+            MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, line.data(), length, &wide[0], units);
         }
         const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), int(wide.size()),
                                              nullptr, 0, nullptr, nullptr);
